The tests that tell ㄱ, ㅅ, ㅈ and ㅊ apart read the cell's pixels and choose the code inside the same long functions, so it is hard to see which measurements a decision rests on or to adjust one rule without touching a scan. The double-stem test for ㄱ against ㅈ also keeps running totals for a condition that can never hold. Please separate the measuring from the deciding in these tests and drop the condition that has no effect. Recognition must not change: every cell has to get the same code as today, through the same entry points.

The weakness here is structural. JamoTest40Or48Type33, JamoTest40Or48Type21, JamoTest46Or48 and ReadTickOverBar each walk over pixels and, in the same body, compare what they count with thresholds and write c.m.K. A maintainer who wants to adjust one threshold has to read a scan first, and one who wants to check a scan has to work around the decision. Since the thresholds are the part most likely to be tuned, I want them to stand in short functions that take finished measurements.

The double-stem function shows the problem best. It carries steps, falls, heavy, previous, sumRises, sumChanges, lastRise, firstColumn and lastColumn through one loop, and then folds the outcome into a single expression with three alternatives. Five of those locals, sumRises, sumChanges, lastRise, firstColumn and lastColumn, serve only the alternative called gentle. Before moving them anywhere I check what gentle contributes, and the answer is nothing.

The argument is short. The flag consecutive requires firstColumn - lastColumn + 1 to equal steps. firstColumn is set once and never cleared, while a rise of 7 or more sets steps back to 0. A reset after the first counted rise therefore makes the span larger than steps, so equality means that every counted rise is in the sums and that the columns are adjacent. Call the number of rises n and their sum S. Each rise is at least 1, so the difference between two neighbouring rises is at most the sum of their excesses over 1. Added up, sumChanges is at most 2 * (S - n).

The flag gentle also needs S < 1.5 * n, which makes 2 * (S - n) smaller than n, so the integer sumChanges is at most n - 1. Its last condition asks for steps - 1 < sumChanges, which is exactly the opposite. For a single rise the comparison is 0 < 0, which is false too. No sequence of rises can satisfy all the conditions, so leaving gentle out changes no code. I prefer that to carrying five locals into a new structure and giving a dead rule a tidy name.

A concrete case shows it. Take W = 40, heavy = 0 and rises of 1, 2, 1 and 1 in adjacent columns. Today sumRises is 5, which is below 6, and sumChanges is 2, but steps - 1 is 3 and 3 < 2 fails, so gentle is false. The limit t is 3, steps is 4, and the result is 48. Under the new lines TraceLowerEdge returns steps 4 and heavy 0, both remaining conditions are false, and the result is again 48.

What the decision needs from the double-stem scan is then just two numbers, so EdgeTrace holds steps and heavy. The two surviving alternatives become fewSteps and heavyWithoutSteps, with the same comparisons as before. With W = 40, steps = 2 and heavy = 1, fewSteps is true and K becomes 40. With steps = 2, heavy = 2 and a stored code other than 40, both are false and K becomes 48. The inner search for the lowest edge of a column moves to LowestStrokeRow, which keeps the bound H - 3 and the answer H when no edge is found.

I do not merge LowestStrokeRow with LowestEdge, although both look for white under two black pixels. LowestEdge returns the white row and falls back to its start row, while the double-stem search returns the first black row and falls back to H. One shared helper would need adjustments at both callers, and a mistake by one row would shift the rises that the rules count.

The single-stem test gets the same split. CountEdgeRises performs the scan and returns rising, and the test keeps its guard on stemCount and on the row count above rowCut, followed by the threshold. The guard still comes before the scan, so cells that fail it leave with K untouched. With W = 24 and two rises the limit is 3, so K becomes 40. With W = 20 the limit is 2, so the same two rises leave K alone. Both outcomes match the present code.

In the test for ㅅ against ㅈ, two questions are mixed into the row loop. The first is where the ink on the row starts, which becomes LeftInk. It keeps the inclusive bound of 3 * W / 5 and the special case that column 1 alone is enough when x is 0. Today the loop stops through the condition p < 0 as soon as p is set, and an early return expresses the same thing. When nothing is found the answer is still -1, which lastHadP relies on.

The second question is whether the block found by BlockWidth counts as ㅈ's bar, and IsBarBlock answers it. Today decides48 starts as c2 < l && l < e and may be overturned when the stored code is 46 and l is at most 2 above c2. Suppose c2 is 14, e is 30, gaps is 3, l is 16 and the stored code is 46. The ink must then be below 9.6, so 9 black pixels counted before the third white one give 48, while 10 reject the block. In the new function the range check comes first, then the cases that need no ink count, then the same comparison with 0.6 * l.

ReadTickOverBar first looks for the bar and then reads the rows above it. The search becomes FindTopBar, which returns the bar's row and the lighter row above it. The detail to preserve is that lastBar starts at endRow - 1 and moves only when a bar is accepted, so a heavier row with no lighter row among the next three does not displace an earlier find. I take the two results apart as b and t, because the statements after the search already use those names.

To check this with values, take rowMax 30 and a row endRow - 1 holding 4 pixels. Row 20 has 28 pixels, and rows 21 to 23 have 27, 24 and 10. Row 20 passes the weight check, and 28 exceeds 1.4 times 10 but not 1.4 times 27 or 24, so b is 20 and t is 23. If row 19 has 30 pixels, it is heavier than row 20, yet 30 is not above 1.4 times 28, 27 or 24, so the find stays. The moved search gives the same pair.

The run of ink on a tick row becomes InkRun, filled by FirstInkRun. It starts at the first black pair and passes over a single white column, because it looks both one and two columns ahead. On an empty row the present code leaves s and end at W and n at 0, and the new function returns those same three values. I leave n declared outside the loop as it is now and assign the width to it, so that whatever reads it later still finds the width of the last row read. The comparisons with thr, W and keep32 stay the same.

All the new functions and structures sit in the unnamed namespaces, and the functions that the rest of the program calls keep their names and signatures. std::abs was needed only for sumChanges, so the cstdlib include goes as well. Tests should pin the codes rather than the helpers, with cells drawn through CellImage::fromPixels. The useful cases are the limits worked through above: two rises at widths 20 and 24, two and four double-stem steps, a stored 46 whose block is 2 columns over the limit with 9 and with 10 black pixels, and a bar whose lighter row is the third one above it. Each should give the same code before and after.

@@ -4,7 +4,6 @@
 #include "ocr/cjk/korean/HangulJamoTests.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -18,12 +17,12 @@
     return from;
 }
 
-void JamoTest40Or48Type33(JamoCell& c)
+// The number of columns, read leftwards from the stem, where the consonant's lower edge lies higher
+// than in the column read before; left of the middle the scan ends after more than 7 falls.
+int CountEdgeRises(const JamoCell& c)
 {
     const JamoMeasures& m = c.m;
     const int W = c.W();
-    if (m.stemCount != 1 || 2 * c.row(m.rowCut + 1) >= W)
-        return;
     int previous = c.H();
     int rising = 0;
     int falling = 0;
@@ -37,43 +36,48 @@
         if (x < W / 2 && falling > 7)
             break;
     }
-    if (rising < (W > 20 ? 3 : 2))
+    return rising;
+}
+
+void JamoTest40Or48Type33(JamoCell& c)
+{
+    const int W = c.W();
+    if (c.m.stemCount != 1 || 2 * c.row(c.m.rowCut + 1) >= W)
+        return;
+    if (CountEdgeRises(c) < (W > 20 ? 3 : 2))
         c.m.K = 40;
 }
 
-void JamoTest40Or48Type21(JamoCell& c)
+// The lowest row up to H - 3 where two black pixels of column x begin over white; H without one.
+int LowestStrokeRow(const JamoCell& c, int x)
+{
+    for (int y = 0; y <= c.H() - 3; ++y)
+        if (!c.px(x, y - 1) && c.px(x, y) && c.px(x, y + 1))
+            return y;
+    return c.H();
+}
+
+// What the columns left of a double stem show.
+struct EdgeTrace {
+    int steps = 0; // rises of the lower edge by 1 to 6 rows since its last rise by 7 or more
+    int heavy = 0; // columns with at least two thirds of the second stem's ink
+};
+
+// Follows the consonant's lower edge leftwards from the second stem until it has fallen 8 times.
+EdgeTrace TraceLowerEdge(const JamoCell& c)
 {
     const JamoMeasures& m = c.m;
-    const int W = c.W();
     const int H = c.H();
-    if (m.stemCount != 2 || c.vowel() == 7)
-        return;
     int previous = H;
     int falls = 0;
     int steps = 0;
-    int sumRises = 0;
-    int sumChanges = 0;
-    int lastRise = -1;
-    int firstColumn = -1;
-    int lastColumn = -1;
     int heavy = 0;
     for (int x = m.secondStemLeft - 1; x >= 1 && falls < 8; --x) {
-        int e = H;
-        for (int y = 0; y <= H - 3; ++y) {
-            if (!c.px(x, y - 1) && c.px(x, y) && c.px(x, y + 1)) {
-                e = y;
-                break;
-            }
-        }
+        const int e = LowestStrokeRow(c, x);
         heavy += 3 * c.col(x) >= 2 * c.col(m.secondStemLeft) ? 1 : 0;
         const int rise = e - previous;
         if (rise >= 1 && rise <= 6) {
             ++steps;
-            sumRises += rise;
-            sumChanges += lastRise >= 0 ? std::abs(rise - lastRise) : 0;
-            lastRise = rise;
-            firstColumn = firstColumn < 0 ? x : firstColumn;
-            lastColumn = x;
         } else if (rise >= 7) {
             steps = 0;
         } else if (rise < 0) {
@@ -81,10 +85,18 @@
         }
         previous = e;
     }
-    const int t = W >= 40 ? 3 : W / 10;
-    const bool consecutive = steps > 0 && firstColumn - lastColumn + 1 == steps;
-    const bool gentle = consecutive && sumRises < 1.5 * steps && steps - 1 < sumChanges;
-    c.m.K = (steps < t && (heavy < 2 || c.E(1) == 40)) || gentle || (steps == 0 && heavy > 3) ? 40 : 48;
+    return {steps, heavy};
+}
+
+void JamoTest40Or48Type21(JamoCell& c)
+{
+    if (c.m.stemCount != 2 || c.vowel() == 7)
+        return;
+    const EdgeTrace edge = TraceLowerEdge(c);
+    const int t = c.W() >= 40 ? 3 : c.W() / 10;
+    const bool fewSteps = edge.steps < t && (edge.heavy < 2 || c.E(1) == 40);
+    const bool heavyWithoutSteps = edge.steps == 0 && edge.heavy > 3;
+    c.m.K = fewSteps || heavyWithoutSteps ? 40 : 48;
 }
 
 // The block of ink below row y that ㅈ's bar hangs over: the number of columns from the left, up to e,
@@ -114,6 +126,36 @@
     return covered;
 }
 
+// The column where the ink of row y starts: that of its first black pair, or 0 when column 1 is
+// black; -1 without one up to column 3 * W / 5.
+int LeftInk(const JamoCell& c, int y)
+{
+    for (int x = 0; x <= 3 * c.W() / 5; ++x)
+        if (c.px(x + 1, y) && (c.px(x, y) || x == 0))
+            return x;
+    return -1;
+}
+
+// Whether a block of l columns (BlockWidth at row y) is ㅈ's bar: wider than `limit` and narrower than
+// e. In a cell stored as ㅅ, a block at most 2 columns over the limit must also have little ink on row
+// y itself, counted from the left until `gaps` white columns.
+bool IsBarBlock(const JamoCell& c, int y, int l, int limit, int e, int gaps)
+{
+    if (l <= limit || l >= e)
+        return false;
+    if (c.E(1) != 46 || l - limit > 2)
+        return true;
+    int ink = 0;
+    int whites = 0;
+    for (int x = 0; x < l && whites < gaps; ++x) {
+        if (c.px(x, y))
+            ++ink;
+        else
+            ++whites;
+    }
+    return ink < 0.6 * l;
+}
+
 } // namespace
 
 void JamoTest40Or48(JamoCell& c)
@@ -148,10 +190,7 @@
     int leftMoves = 0;
     bool lastHadP = false;
     for (int y = H - 1; y >= d; y -= 2) {
-        int p = -1;
-        for (int x = 0; x <= 3 * W / 5 && p < 0; ++x)
-            if (c.px(x + 1, y) && (c.px(x, y) || x == 0))
-                p = x;
+        const int p = LeftInk(c, y);
         lastHadP = p >= 0;
         if (p < 0) {
             if (h > 0)
@@ -164,16 +203,7 @@
         }
         if (p - h > jump) {
             const int l = BlockWidth(c, y, e, p, gaps);
-            bool decides48 = c2 < l && l < e;
-            if (decides48 && c.E(1) == 46 && l - c2 <= 2) {
-                int ink = 0;
-                for (int x = 0, whites = 0; x < l && whites < gaps; ++x) {
-                    ink += c.px(x, y) ? 1 : 0;
-                    whites += c.px(x, y) ? 0 : 1;
-                }
-                decides48 = ink < 0.6 * l;
-            }
-            if (decides48) {
+            if (IsBarBlock(c, y, l, c2, e, gaps)) {
                 if (c.E(1) == 46)
                     c.m.K = 48;
                 return;
@@ -190,28 +220,60 @@
 
 namespace {
 
-// ㅈ's top bar and what stands on it: rows from `high` down to `low` hold the bar (the last row heavy
-// enough and clearly heavier than a row above it); then each row from the bar's top up to `endRow` - 1
-// is read for ㅊ's tick. `lead` adds the leading consonant's own cases.
-void ReadTickOverBar(JamoCell& c, int high, int low, int endRow, bool lead)
-{
-    const JamoMeasures& m = c.m;
-    const int W = c.W();
-    int b = -1;
-    int t = -1;
+// ㅈ's top bar: its row and the first clearly lighter row above it; -1 in both without a bar.
+struct TopBar {
+    int row = -1;
+    int above = -1;
+};
+
+// The last row from `high` down to `low` that has two thirds of the largest row count, is heavier than
+// the bar found before it (at first than row `endRow` - 1) and clearly heavier than one of the three
+// rows above it.
+TopBar FindTopBar(const JamoCell& c, int high, int low, int endRow)
+{
+    TopBar bar;
     int lastBar = endRow - 1;
     for (int y = high; y >= low; --y) {
-        if (3 * c.row(y) < 2 * m.rowMax || c.row(y) <= c.row(lastBar))
+        if (3 * c.row(y) < 2 * c.m.rowMax || c.row(y) <= c.row(lastBar))
             continue;
         for (int k = 1; k <= 3 && y + k < c.H(); ++k) {
             if (c.row(y) > 1.4 * c.row(y + k)) {
-                b = y;
-                t = y + k;
+                bar = {y, y + k};
                 lastBar = y;
                 break;
             }
         }
     }
+    return bar;
+}
+
+// A run of ink on one row; first and last are W and the width 0 on a row without one.
+struct InkRun {
+    int first = 0;
+    int last = 0;
+    int width = 0;
+};
+
+// The run that starts at the first black pair of row y; single white columns do not end it.
+InkRun FirstInkRun(const JamoCell& c, int y)
+{
+    const int W = c.W();
+    int first = 0;
+    while (first < W && !(c.px(first, y) && c.px(first + 1, y)))
+        ++first;
+    int last = first;
+    while (last < W && (c.px(last + 1, y) || c.px(last + 2, y)))
+        ++last;
+    return {first, last, first < W ? last - first + 1 : 0};
+}
+
+// ㅈ or ㅊ by what stands on the top bar: the rows from the lighter one above the bar up to
+// `endRow` - 1 are read for ㅊ's tick. `lead` adds the leading consonant's own cases.
+void ReadTickOverBar(JamoCell& c, int high, int low, int endRow, bool lead)
+{
+    const JamoMeasures& m = c.m;
+    const int W = c.W();
+    const auto [b, t] = FindTopBar(c, high, low, endRow);
     if (t < 0) {
         if (5 * c.row(endRow - 1) > 3 * W)
             c.m.K = 48;
@@ -222,15 +284,10 @@
     int counted = 0;
     int n = 0;
     for (int y = t; y < endRow; ++y) {
-        int s = 0;
-        while (s < W && !(c.px(s, y) && c.px(s + 1, y)))
-            ++s;
-        int end = s;
-        while (end < W && (c.px(end + 1, y) || c.px(end + 2, y)))
-            ++end;
-        n = s < W ? end - s + 1 : 0;
-        const bool rightOf = 2 * s > W && !(c.E(1) == 49 && 5 * s < 3 * W);
-        if ((n < thr || rightOf || 2 * end < W) && !(keep32 && n >= 10)) {
+        const InkRun run = FirstInkRun(c, y);
+        n = run.width;
+        const bool rightOf = 2 * run.first > W && !(c.E(1) == 49 && 5 * run.first < 3 * W);
+        if ((n < thr || rightOf || 2 * run.last < W) && !(keep32 && n >= 10)) {
             c.m.K = 48;
             continue;
         }
